The LinuxHost file tests say nothing about files that are created without a name and named later. The host promises that such a file leaves nothing behind if it is dropped, never takes the place of another file when it gets its name, and can be offered another name after a refusal. A mistake here could lose someone's message or litter a folder, and the tests would still pass. Please cover that behaviour on real files, including the directory search and the directory stamp. File systems without unnamed files should skip those tests, not fail them.

The header comment of this test file lists what it covers: letter case, open modes and their DOS errors, the directory search, file times and moving files. Files without a name are absent from that list. LinuxHost overrides createUnnamed, though, and HostFile has nameAs to go with it. The pair exists so that a run that is killed, or a disk that fills up, leaves no half-written file under a visible name. That is a promise about real directories, so it belongs in the tests that work on a real scratch directory.

The contract in the host interface is precise enough to test against. createUnnamed gives a new, empty file in a directory, or kInvalidFunction where the system or its file system has no such files. nameAs takes the path exactly as written and answers kFileExists when the name is taken, after which the file may be offered another name. For a file that has a name already it answers kInvalidFunction. I want checks that follow from those sentences and from nothing I would have to guess about the implementation.

The first difficulty is that support depends on where the scratch directory lies. A test that demanded kOk would fail on a file system that legitimately has no unnamed files. A test that accepted any error as a reason to skip would hide a real fault, such as kAccessDenied in a directory the test has just made. So I need to separate the one permitted refusal from every other result, and do it the same way in each test.

A small helper, MakeUnnamed, does this. It returns false for kInvalidFunction without recording a failure. For any other result it expects kOk and a non-null file. If createUnnamed answers kInvalidFunction, the calling test skips with a message. If it answers kAccessDenied, whose value is 5, the expectation fails first and the helper also returns false. The caller then reaches GTEST_SKIP, but GoogleTest still counts the test as failed, because a recorded failure outweighs a skip.

The skip itself has to stand in the test body and not in the helper. GTEST_SKIP returns from the function it is written in, so inside a helper it would only leave the helper, and it would not compile in one that returns a bool. That is why the helper answers with a bool and each test does its own skipping. The reason text is a shared constant, so all the tests give the same explanation.

The central case is a name that is taken. With 7.MSG holding "theirs" and an unnamed file holding "mine", nameAs on 7.MSG has to give kFileExists, and 7.MSG has to read "theirs" afterwards. Today a host that replaced 7.MSG with "mine" would pass this file's checks on named files, because none of them offers a taken name through nameAs. Checking the code and the content together matters, since a host could report the refusal after having done the damage.

The same test goes on to offer 8.msg to the same handle and expects kOk. This pins down that a refusal does not use the file up, which a writer looking for a free message number probably relies on. Reading "mine" back from 8.msg shows that the content written before the naming went along with it. The lower-case extension is deliberate: the path is to be taken as written, so the file must be there under that spelling.

Once the file is 8.msg, it has a name, so a further nameAs on 9.MSG must give kInvalidFunction and no 9.MSG may appear. I also want the same answer for a file that had a name from the start. In the read, write and truncate test the handle comes from a file opened by name, and right after commit it is a convenient place to ask. The file is 8 bytes long at that point, and the next steps seek to 0 and read "0123xy67", so they also show that the refused call did not disturb the content.

I considered putting the unnamed cases into the existing tests as well. Apart from that one nameAs call, it would be a mistake: a skip in the middle of an existing test would cut off the checks after it on a file system without support. The call on a named file needs no such support, because kInvalidFunction is the right answer everywhere. The remaining cases therefore become tests of their own.

The case of a dropped file comes next. The test makes an unnamed file in an empty AREA, sees that its size is 0, writes "lost", and checks that AREA is empty according to std::filesystem. Then it releases the handle without naming the file and checks again. Using the standard library and not the host's own search keeps the host from vouching for itself. A directory that does not exist must not give kOk either, but I leave the exact code open there, because the interface does not name one.

The directory search deserves its own check, since findFiles and findFileNames are how other code probably sees a folder. I take the *.* list before the unnamed file is made and expect the same list while it is open. A fixed list would work too, but comparing with the earlier answer says exactly what is meant, namely that nothing has been added. A host that secretly used a temporary name in that folder would show up there as an extra entry.

After nameAs gives the file the name 5.MSG, the *.MSG search must list it between 2.MSG and 10.MSG, because that pattern sorts numerically. In text order 10.MSG would come before 5.MSG. The file holds "body", so once it is closed findFiles must report a size of 4 for it. Asking fileExists before and after the naming covers the single-name lookup with little extra work.

directoryStamp is documented to change whenever a name in the directory is added, and naming an unnamed file adds one. A caller that trusts an unchanged stamp would otherwise miss the new message. The test takes the stamp after the file is made and written, waits so that the change does not share a step of the file system's clock, names the file and expects a different value. I do not claim that making the unnamed file leaves the stamp alone, because the interface promises nothing about that.

Two things I leave out on purpose. I do not read through the unnamed handle, since the interface does not say whether it is opened for reading, so the content is checked through the scratch directory after close. I also do not test a name that differs from an existing one only in letter case, because the contract is less explicit there. The header comment has to mention the new subject so that it stays a correct summary. No new include is needed, since std::filesystem is used by the file already.

@@ -1,5 +1,6 @@
 // LinuxHost against a real scratch directory: letter case, open modes and
-// their DOS errors, the directory search, file times and moving files.
+// their DOS errors, the directory search, file times, moving files, and
+// files that get their name only after they are written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,19 @@
   std::vector<std::string> names;
   for (const FileInfo& f : found) names.push_back(f.name);
   return names;
+}
+
+constexpr char kNoUnnamedFiles[] = "the scratch file system has no unnamed files";
+
+// Makes a file without a name in dir. False tells the test to skip: kInvalidFunction is the one
+// answer a host may give where the file system has no such files. Any other error is recorded as a
+// failure here, and a failed test stays failed even when it skips afterwards.
+bool MakeUnnamed(Host& host, const std::string& dir, std::unique_ptr<HostFile>& f) {
+  const DosError err = host.createUnnamed(dir, f);
+  if (err == dos::kInvalidFunction) return false;
+  EXPECT_EQ(err, dos::kOk);
+  EXPECT_NE(f, nullptr);
+  return err == dos::kOk && f != nullptr;
 }
 
 TEST(LinuxHostFiles, FindsAnExistingFileWhateverItsLetterCase) {
@@ -230,6 +244,9 @@
   ASSERT_EQ(f->size(size), dos::kOk);
   EXPECT_EQ(size, 8u);
   ASSERT_EQ(f->commit(), dos::kOk);
+  // Only a file made without a name can be given one; this one was opened by its name.
+  EXPECT_EQ(f->nameAs(dir.path("SECOND.BBS")), dos::kInvalidFunction);
+  EXPECT_FALSE(dir.exists("SECOND.BBS"));
   ASSERT_EQ(f->seek(0), dos::kOk);
   EXPECT_EQ(ReadAll(*f), "0123xy67");
   // Reading at the end is not an error, it just gives nothing.
@@ -388,6 +405,27 @@
   // The same rule holds without a wildcard: an exact name that belongs to a FIFO is not an
   // existing file.
   EXPECT_FALSE(host_.fileExists(dir_.path("IN/fifo.PKT")));
+}
+
+TEST_F(LinuxHostSearch, FindsAnUnnamedFileOnlyOnceItHasAName) {
+  const std::vector<std::string> before = host_.findFileNames(dir_.path("IN"), "*.*");
+  std::unique_ptr<HostFile> f;
+  if (!MakeUnnamed(host_, dir_.path("IN"), f)) GTEST_SKIP() << kNoUnnamedFiles;
+  ASSERT_EQ(f->write(Bytes("body")), dos::kOk);
+  // A temporary name of any kind would show up here as one entry more.
+  EXPECT_EQ(host_.findFileNames(dir_.path("IN"), "*.*"), before);
+  EXPECT_EQ(Names(host_.findFiles(dir_.path("IN"), "*.*")), before);
+  EXPECT_FALSE(host_.fileExists(dir_.path("IN/5.MSG")));
+
+  ASSERT_EQ(f->nameAs(dir_.path("IN/5.MSG")), dos::kOk);
+  ASSERT_EQ(f->close(), dos::kOk);
+  EXPECT_TRUE(host_.fileExists(dir_.path("IN/5.MSG")));
+  // From now on it is a file like the others and takes its place by number.
+  const std::vector<std::string> want = {"1.msg", "2.MSG", "5.MSG", "10.MSG", "x.MSG"};
+  EXPECT_EQ(host_.findFileNames(dir_.path("IN"), "*.MSG"), want);
+  const std::vector<FileInfo> found = host_.findFiles(dir_.path("IN"), "5.*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 4u);
 }
 
 TEST(LinuxHostFileTime, KeepsThePackedTimeAtTwoSecondResolution) {
@@ -562,6 +600,42 @@
   std::filesystem::remove_all(other);
 }
 
+TEST(LinuxHostUnnamed, LeavesNothingBehindWhenItIsNeverNamed) {
+  ScratchDir dir;
+  const std::string area = dir.makeDir("AREA");
+  LinuxHost host;
+  std::unique_ptr<HostFile> f;
+  if (!MakeUnnamed(host, area, f)) GTEST_SKIP() << kNoUnnamedFiles;
+  std::uint64_t size = 99;
+  ASSERT_EQ(f->size(size), dos::kOk);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(f->write(Bytes("lost")), dos::kOk);
+  // The directory is read past the host, which might leave its own temporary files out.
+  EXPECT_TRUE(std::filesystem::is_empty(area));
+  f.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(area));
+  // Only the failure is fixed, not its code.
+  EXPECT_NE(host.createUnnamed(dir.path("NOWHERE"), f), dos::kOk);
+}
+
+TEST(LinuxHostUnnamed, TakesAFreeNameAsWrittenAndNeverATakenOne) {
+  ScratchDir dir;
+  dir.writeFile("AREA/7.MSG", "theirs");
+  LinuxHost host;
+  std::unique_ptr<HostFile> f;
+  if (!MakeUnnamed(host, dir.path("AREA"), f)) GTEST_SKIP() << kNoUnnamedFiles;
+  ASSERT_EQ(f->write(Bytes("mine")), dos::kOk);
+  EXPECT_EQ(f->nameAs(dir.path("AREA/7.MSG")), dos::kFileExists);
+  EXPECT_EQ(dir.readFile("AREA/7.MSG"), "theirs");
+  // The refusal does not use the file up: the same handle may be offered the next name.
+  ASSERT_EQ(f->nameAs(dir.path("AREA/8.msg")), dos::kOk);
+  // It has a name now and takes no second one.
+  EXPECT_EQ(f->nameAs(dir.path("AREA/9.MSG")), dos::kInvalidFunction);
+  ASSERT_EQ(f->close(), dos::kOk);
+  EXPECT_EQ(dir.readFile("AREA/8.msg"), "mine");
+  EXPECT_FALSE(dir.exists("AREA/9.MSG"));
+}
+
 TEST(LinuxHostFiles, RemoveAndMakeDirectory) {
   ScratchDir dir;
   dir.writeFile("FDRESCAN.NOW", "");
@@ -651,6 +725,21 @@
   EXPECT_EQ(host.directoryStamp(dir.path("NOWHERE")), 0u);
 }
 
+TEST(LinuxHostPlace, DirectoryStampMovesWhenAnUnnamedFileIsNamed) {
+  ScratchDir dir;
+  const std::string area = dir.makeDir("AREA");
+  LinuxHost host;
+  std::unique_ptr<HostFile> f;
+  if (!MakeUnnamed(host, area, f)) GTEST_SKIP() << kNoUnnamedFiles;
+  ASSERT_EQ(f->write(Bytes("x")), dos::kOk);
+  // Taken after the file was made, so that only the naming lies between the two stamps.
+  const std::uint64_t before = host.directoryStamp(area);
+  ASSERT_NE(before, 0u);
+  ::usleep(20000);  // past one step of the file system's clock
+  ASSERT_EQ(f->nameAs(area + "1.MSG"), dos::kOk);
+  EXPECT_NE(host.directoryStamp(area), before);
+}
+
 TEST(LinuxHostFiles, CreateNewOfANameWithoutLettersFindsTheDirectoryInAnyCase) {
   ScratchDir dir;
   dir.makeDir("Area");
